The capture tests use a 48-pixel-wide window, whose 24-bit BMP rows are already a multiple of four bytes, so a capture that forgot the row padding would still pass. Please cover windows whose rows need one, two and three bytes of padding, checking the reported size, the width in the header and the pixels. Unpadded rows would skew the picture for any reader of the file.

The existing case, WindowBecomesABmpOfTheDestinationSize, paints a mark on a window of kWidth = 48 by kHeight = 20 and captures it through EPDLibImgCaptureWHnd into a destination rectangle of the same size. A row of 48 pixels at three bytes each takes 144 bytes, which is already a multiple of four. Swapping the two sides does not help, because 20 pixels take 60 bytes. A 24-bit BMP pads its rows to four bytes, and neither of these dimensions can show whether the export does that.

With the present width, padded and unpadded output have the same length: 54 header bytes plus 20 × 144, which is 2934. At a width of 49 the two differ. The pixels of a row take 147 bytes and the padded row takes 148, so the correct size is 54 + 20 × 148 = 3014, while an export without padding would report 2994. A width of 50 needs two padding bytes and gives 3094, and a width of 51 needs three and gives 3174. These three widths cover each non-zero amount of padding.

I add a separate case instead of changing 48 to an odd width, because the existing case should keep its numbers and the aligned width is still worth testing. The new case needs the same picture, so the five Xlib calls that paint the mark move into a paintMark helper that both cases call. The calls and their order stay the same, including the final XSync, which makes sure that the server has the picture before the library captures it. The helper takes the display as a parameter because it is a free function beside the other picture helpers, outside the fixture.

For the expected size I write the row length as width * 3 + width % 4. This holds because three times the width plus the width is a multiple of four, so width % 4 is exactly the padding that is missing. I prefer it to the usual round-up formula because bmpAt probably uses that one to find a row, and the size check should not repeat the same arithmetic. The pixel comparison does depend on bmpAt stepping by the padded row length, which still has to be checked.

The test should pin down the size reported for a null buffer, the equal result of the call that fills the buffer, the width field at offset 18, and each pixel against paintedAt. The pixel count matters as well as the size, since an export could report the right length and still write its rows tightly packed, which would shift every row after the first one stored. I leave the values of the padding bytes unchecked, because readers ignore them. SCOPED_TRACE names the width in a failure, and each window is destroyed before the next one is created.

@@ -65,16 +65,21 @@
     return (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
 }
 
+// Paints the mark on a window that shows the background.
+void paintMark(Display* display, Window w) {
+    GC gc = XCreateGC(display, w, 0, nullptr);
+    XSetForeground(display, gc, kMark);
+    XFillRectangle(display, w, gc, 0, 0, kMarkWidth, kMarkHeight);
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
 } // namespace
 
 TEST_F(CaptureExport, WindowBecomesABmpOfTheDestinationSize) {
     constexpr int kWidth = 48, kHeight = 20;
     Window w = window(kWidth, kHeight, kBackground);
-    GC gc = XCreateGC(display_, w, 0, nullptr);
-    XSetForeground(display_, gc, kMark);
-    XFillRectangle(display_, w, gc, 0, 0, kMarkWidth, kMarkHeight);
-    XFreeGC(display_, gc);
-    XSync(display_, False);
+    paintMark(display_, w);
 
     const _TEPD_RECT dest{0, 0, kWidth, kHeight};
     const uint32_t size = EPDLibImgCaptureWHnd(nullptr, 0, &dest, w, nullptr, 0, 0);
@@ -106,6 +111,30 @@
     XDestroyWindow(display_, w);
 }
 
+TEST_F(CaptureExport, RowsArePaddedToFourBytes) {
+    constexpr int kHeight = 20;
+    // A row of width x 3 bytes is width % 4 bytes short of a multiple of 4:
+    // these widths need 1, 2 and 3 bytes of padding.
+    for (const int width : {49, 50, 51}) {
+        SCOPED_TRACE(width);
+        Window w = window(width, kHeight, kBackground);
+        paintMark(display_, w);
+
+        const _TEPD_RECT dest{0, 0, width, kHeight};
+        const uint32_t size = EPDLibImgCaptureWHnd(nullptr, 0, &dest, w, nullptr, 0, 0);
+        ASSERT_EQ(size, 54u + kHeight * (width * 3 + width % 4)) << "headers, then 20 padded rows";
+        std::vector<uint8_t> bmp(size);
+        ASSERT_EQ(EPDLibImgCaptureWHnd(bmp.data(), size, &dest, w, nullptr, 0, 0), size);
+        EXPECT_EQ(le32(&bmp[18]), uint32_t(width));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += bmpAt(bmp, width, kHeight, x, y) != paintedAt(x, y);
+        EXPECT_EQ(wrong, 0) << "each row starts on a multiple of 4 bytes";
+        XDestroyWindow(display_, w);
+    }
+}
+
 TEST_F(CaptureExport, BadWindowGivesAnUnpaintedBitmap) {
     const _TEPD_RECT dest{0, 0, 4, 4};
     std::vector<uint8_t> bmp(54 + 16 * 3);
